When the instrument holds XOFF, a short command counts as written as soon as the driver has queued it. The exchange then fails for lack of a reply, yet the command still goes out once the line is released, and its late answer can be taken for the next command's.

A write should succeed only when the driver has sent the bytes, within the present time limit. A command given up before any byte has gone must not be sent later. Cancelling exchanges should end a held-up write promptly, and applying line settings should discard output still waiting.

`WriteRaw` loops over `write` until `nDone` reaches `text.size()` and then returns true. On a non-blocking tty, a positive result from `write` only means that the driver has copied the bytes into its output queue. It says nothing about whether they have reached the wire. The comment on the constants promises that a write finishes in bounded time even while the instrument holds XOFF, but the present loop enforces the limit only when the queue is full.

Commands are short and a serial driver's output queue is usually several kilobytes, so a full queue is the rare case. The common case under XOFF is that the whole command is accepted at once and `WriteRaw` reports success while nothing moves. The exchange then waits for a reply that cannot come and ends with "WriteComm". The command stays queued, and the driver sends it as soon as the instrument sends XON.

That late command does harm. The instrument carries out something the program has already written off, and its answer arrives while a later exchange may be waiting for its own. The link matches replies to commands by order alone as far as I know, so a stray answer can probably be taken for the wrong one. The cure belongs in the write, because only there is it known which bytes were handed over and whether they have gone.

Take a 20-byte command, including its CR LF, on a line held by XOFF. Under the present lines `write` returns 20, the loop ends and the result is true, with all 20 bytes still queued. Under the new lines the limit is 1000 + 10 × 20, which is 1200 ms. `WaitUntilSent` sees 20 queued bytes until then, the trace reads "Write timed out after 0 of 20 bytes", the queue is discarded and the result is false.

The obvious call for waiting until output is sent is `tcdrain`, but it blocks with no time limit, and under XOFF it would block for as long as the instrument likes. Asking the driver with `TIOCOUTQ` gives a count that I can check against a deadline. No poll event marks an empty queue, since `POLLOUT` only means there is room, so I sleep 2 ms between questions. A reply cannot be complete before its command is sent, so this delay costs an ordinary exchange very little.

The time limit keeps its values: 10 ms per byte plus one second. At 9600 baud with seven data bits, parity and one stop bit, a character takes about one millisecond, so an unobstructed line finishes far inside the limit. One deadline covers both waiting for room and waiting for the bytes to leave. I put it in `WriteWatch` together with the cancel flag, so that both waits apply the same two conditions.

Cancelling needs attention because the write now waits in a case where it used to return immediately. The header promises that `CancelExchanges` makes an exchange under way return at once, and the present `poll` call sleeps for all the remaining time without looking at `m_bCancelled`. The new `WaitForRoom` polls for at most 20 ms at a time, and `WaitUntilSent` checks between its sleeps. The flag is already atomic, so reading it from the writing thread is safe.

What to do with a command that is given up depends on how far it got. If the driver has accepted all of it and every byte is still queued, discarding it is clean, because the instrument has seen nothing. If the driver has accepted only part of it, the rest will never follow, so what is still queued is useless and goes too. The same holds after a write error partway through, which is why that branch also calls `DiscardOutput`.

The remaining case is a command that was fully accepted and has partly gone out. Flushing there would leave a fragment without a line end in the instrument, and the next command would be joined to it. This matters most for cancelling, which can easily fall in the few milliseconds of a normal transmission. With 6 of 20 bytes sent, the trace says "after 6 of 20 bytes" and the other 14 are left to finish, which is what happens to them today.

Applying line settings has a related problem. `OpenPort` with a baud rate of 0 tries several rates, and `tcsetattr` with `TCSANOW` takes effect without waiting for queued output. The tail of a command from one attempt would therefore go out at the next rate as garbage. Discarding the queue just before the new settings are set prevents that. On a freshly opened port nothing is queued, so the call has no effect there.

`QueuedOutput` treats a device that cannot be asked as having an empty queue. After a hang-up the ioctl fails, so the wait ends at once and `WriteRaw` returns true for bytes that `write` had accepted, as it does now. Noticing a lost device is the reader's job, and I do not want a second judgement in the write path. `DiscardOutput` also does nothing when the count is zero, so it never flushes a device that reports no pending output.

That matters for pseudo-terminals, which the tests most likely use. As far as I know, Linux reports zero from `TIOCOUTQ` for them, and a pseudo-terminal stopped by XOFF refuses the write with `EAGAIN` instead of queueing it. They therefore stay on the waiting-for-room path, with the same limit and the same "Write timed out" text. An interrupted `poll` still leads back to `write`, because any result other than zero counts as a reason to try again.

Two limits are worth knowing. A UART's own FIFO is generally not in the driver's count, so a few characters may still be leaving when the wait ends, which does no harm. If the instrument sends XOFF after the CR and holds back only the LF, the write can last until its deadline although the answer is already in. The command path calls `WriteRaw` as a bare statement and ignores its result, so that answer should still be found afterwards; I have to check this against the reply wait.

A test on a pseudo-terminal should send XOFF from the far side, start a command, call `CancelExchanges` from another thread and require the exchange to end well before the write limit. A second one should leave XOFF in place, let the write time out, release the line and check that only the next command arrives. The case of a fully queued command needs a real UART or a driver with a true output count, so it is best checked by hand with the trace switched on.

@@ -1,4 +1,5 @@
-// CSerialLink, port side: device names, exclusive opening, line settings, closing, raw reads and writes.
+// CSerialLink, port side: device names, exclusive opening, line settings, closing, raw reads, and writes
+// that last until the driver has sent the bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "LineSettings.h"
 #include "PortHolders.h"
@@ -21,9 +24,16 @@
 #include "serial/SerialLink.h"
 
 namespace {
-// A write must finish within 10 ms per byte plus one second, even while the instrument holds XOFF.
+using Clock = std::chrono::steady_clock;
+
+// A write must be sent or given up within 10 ms per byte plus one second, even while the instrument
+// holds XOFF.
 constexpr int kWriteMsPerByte = 10;
 constexpr int kWriteMsConstant = 1000;
+// The longest wait for room in the output queue before CancelExchanges is looked for again.
+constexpr int kRoomSliceMs = 20;
+// The pause between two looks at an output queue that is being sent.
+constexpr int kSentSliceMs = 2;
 
 struct DeviceRange {
     std::uint16_t nFirstPort;
@@ -61,6 +71,81 @@
     ioctl(fd, TIOCNXCL);
     close(fd);
 }
+
+// Whether a write may go on, or why it has to be given up.
+enum class WriteState { Going, TimedOut, Cancelled };
+
+// What ends a write early: its deadline, counted from construction, and the link's cancel flag.
+class WriteWatch {
+public:
+    WriteWatch(std::size_t nBytes, const std::atomic<bool>& bCancelled)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(kWriteMsConstant + kWriteMsPerByte * nBytes)),
+          m_bCancelled(bCancelled) {}
+
+    WriteState State() const {
+        if (m_bCancelled) return WriteState::Cancelled;
+        return Clock::now() < m_deadline ? WriteState::Going : WriteState::TimedOut;
+    }
+
+    // The time left in milliseconds, rounded up, but at most nMaxMs.
+    int SliceMs(int nMaxMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, nMaxMs));
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    const std::atomic<bool>& m_bCancelled;
+};
+
+// The bytes that the driver has accepted but not sent yet. A device that cannot be asked counts as
+// having none: finding out that it is gone is the reader's job.
+std::size_t QueuedOutput(int fd) {
+    int nQueued = 0;
+    if (ioctl(fd, TIOCOUTQ, &nQueued) != 0 || nQueued < 0) return 0;
+    return static_cast<std::size_t>(nQueued);
+}
+
+// Drops the output that the driver has not sent yet, if there is any.
+void DiscardOutput(int fd) {
+    const std::size_t nQueued = QueuedOutput(fd);
+    if (nQueued == 0) return;
+    if (tcflush(fd, TCOFLUSH) == 0)
+        TraceComm("Discarded %zu unsent bytes", nQueued);
+    else
+        TraceComm("Cannot discard %zu unsent bytes (%s)", nQueued, std::strerror(errno));
+}
+
+// Waits until another write is worth trying: there is room in the output queue, or poll has failed or
+// seen an error that the write will report.
+WriteState WaitForRoom(int fd, const WriteWatch& watch) {
+    for (;;) {
+        const WriteState state = watch.State();
+        if (state != WriteState::Going) return state;
+        pollfd pfd{fd, POLLOUT, 0};
+        if (poll(&pfd, 1, watch.SliceMs(kRoomSliceMs)) != 0) return WriteState::Going;
+    }
+}
+
+// Waits until the driver has sent all it accepted. No poll event marks that moment, and tcdrain would
+// wait without limit under XOFF, so the queue is asked again and again.
+WriteState WaitUntilSent(int fd, const WriteWatch& watch) {
+    WriteState state = WriteState::Going;
+    while (QueuedOutput(fd) > 0 && (state = watch.State()) == WriteState::Going)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSentSliceMs));
+    return state;
+}
+
+// Ends a write of nSize bytes, nAccepted of them with the driver, that timed out or was cancelled. What is
+// still queued is dropped, so that it does not go out after its exchange is over. Only a text that was
+// accepted whole and is partly sent may finish: its beginning would run into the next command.
+void GiveUpWrite(int fd, std::size_t nAccepted, std::size_t nSize, WriteState state) {
+    const std::size_t nUnsent = std::min(nAccepted, QueuedOutput(fd));
+    TraceComm("Write %s after %zu of %zu bytes", state == WriteState::Cancelled ? "cancelled" : "timed out",
+              nAccepted - nUnsent, nSize);
+    if (nAccepted == nSize && nUnsent < nSize) return;
+    DiscardOutput(fd);
+}
 }  // namespace
 
 std::string CSerialLink::DeviceForPort(std::uint16_t nPort) {
@@ -135,6 +220,8 @@
         TraceComm("Unsupported line settings at %u baud", static_cast<unsigned>(m_dwBaudRate));
         return kOpenSettingsRefused;
     }
+    // Output left from an attempt at another rate would go out garbled at this one.
+    DiscardOutput(m_hComm);
     // The read-back decides, not tcsetattr's result: it succeeds when any change took, and refuses (EINVAL)
     // a call whose only changes are a character size or parity that the device does not keep, which
     // happens on every reopen of a pseudo-terminal.
@@ -190,12 +277,13 @@
     return 0;
 }
 
+// Writes the text and waits until the driver has sent it. False when the device refuses it, when the time
+// allowed runs out or when CancelExchanges cuts the wait short.
 bool CSerialLink::WriteRaw(const std::string& text) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(kWriteMsConstant + kWriteMsPerByte * text.size());
-    std::size_t nDone = 0;
-    while (nDone < text.size()) {
+    const WriteWatch watch(text.size(), m_bCancelled);
+    WriteState state = WriteState::Going;
+    std::size_t nDone = 0;  // accepted by the driver, not necessarily sent
+    while (nDone < text.size() && state == WriteState::Going) {
         const ssize_t n = write(m_hComm, text.data() + nDone, text.size() - nDone);
         if (n > 0) {
             nDone += static_cast<std::size_t>(n);
@@ -204,16 +292,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             TraceComm("Got an error on the WriteFile (%s)", std::strerror(errno));
+            // The rest of the text will not follow what was accepted of it.
+            DiscardOutput(m_hComm);
             return false;
         }
         // The output queue is full, typically because the instrument sent XOFF: wait for room.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{m_hComm, POLLOUT, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) == 0) {
-            TraceComm("Write timed out after %zu of %zu bytes", nDone, text.size());
-            return false;
-        }
-    }
-    return true;
-}
+        state = WaitForRoom(m_hComm, watch);
+    }
+    // Accepted is not sent: under XOFF a short command fits in the queue and stays there.
+    if (state == WriteState::Going) state = WaitUntilSent(m_hComm, watch);
+    if (state == WriteState::Going) return true;
+    GiveUpWrite(m_hComm, nDone, text.size(), state);
+    return false;
+}
